When a TLS client test fails, the message often does not say why. A server that reports no port gives only a number, a failed handshake shows the client's record without the server's output, and a refusal with the wrong reason does not name the expected one. The wss test can also read items or JSON members that were never delivered, which is undefined behaviour instead of a clean failure. The missing CA file test waits out its whole timeout when a different error arrives. Failures should be prompt, well defined and explain themselves, with no existing check loosened.

These tests exercise two processes at once, the client in the test and a Node echo server, but their failure messages describe at most one of them. Where a dump is attached, it is `recorder.Dump()`, which holds the client's items and logs. What the server printed is collected by `NodeProcess` and available through `Lines()`, yet no assertion here puts it in a message. For a TLS handshake that is a real gap, because the useful evidence may be on either side.

The barest case is `ASSERT_GT(port, 0)` after `StartTlsServer`, which both server-backed tests contain. `WaitForPort` gives -1 when no port line arrives in time, so the present message only says that -1 is not greater than 0. I want it to state that the TLS echo server reported no port and to append whatever it did print. If it printed nothing, the text should say `server lines: none`, since a silent server is a different finding from one that printed something unexpected.

The wss test has a sharper problem. It waits until some item starts with `seq` and then reads `recorder.items[0]` and `recorder.items[1]`. The wait does not guarantee two items. Suppose the client wrongly delivers `seq [1]` first, so that `items` holds just that one string. The wait succeeds, the comparison of `items[0]` with `connect` fails without stopping the test, and `items[1]` then reads past the end of the vector. That may crash the test binary and lose the very failure that matters.

With `ASSERT_GE(recorder.items.size(), 2u)` before the reads, the same input stops the test with the sizes 1 and 2 in the message, followed by both dumps. I use an ASSERT here because the following lines cannot run meaningfully without those items. The two comparisons stay exactly as they are, and they too gain the dump, since a wrong order of items is easiest to understand from the whole sequence.

The server-side check has the same weakness in JSON form. `received` is a const `json`, and `received["args"][0]["text"]` uses the unchecked `operator[]`. On a const value, nlohmann's library does not create a missing key; looking one up is undefined behaviour, or an assertion failure in some builds. A line such as `{"event":"sendMessage","args":[]}` passes the null check and then indexes an empty array.

A JSON pointer expresses the path once and serves both steps. `received.contains(textPath)` is false for that example line, so the test stops with `no args[0].text in` and the line itself. For a well-formed line, `received.at(textPath)` reads the same member as the present expression and compares it with the same `over tls`. I considered a chain of `is_array`, `empty` and `is_object` checks, but it would be longer and would say less clearly which member is wanted.

In the refusal test, the reason is sought in all recorded items, and the result is kept in a bool. On failure the message reports that `found` is false and prints the client's record, but never the text that was expected. With the expected reason `mismatch` and the single item `error:connection refused`, the reader has to look up the parameter to see what went wrong. The loop would also accept the reason in an item that is not a connect error, although the field's comment describes it as part of the connect error.

A small function returning `::testing::AssertionResult` suits this better than the bool, because it can carry its own explanation. For the example above it reports `no connect error contains "mismatch"` and then the record. It considers only items that begin with `error:`, which is how `Recorder` marks connect errors, so the check becomes slightly stricter. It still matches the reason anywhere inside the error, because the surrounding message is longer. Disconnect reasons are documented as a fixed set of short texts without either expected reason, so the genuine refusals should keep passing.

The last check of that test discards the JSON it finds: if the server does see a connection, the message only says that `is_null()` was false. Keeping the result in a variable lets the message print that line. The 200 ms wait and the condition stay the same.

The test with a missing CA file waits directly for `error:TLS setup`. If the client reports, say, `error:connection refused` instead, that condition is never met, and the test polls for the full ten seconds that `PumpUntil` allows by default. Waiting for `error:` first and checking the prefix afterwards turns the same input into an immediate failure with the wrong error in the dump. This relies on the first error being the decisive one, which holds if the test allows a single attempt, as it probably does. I also assert there that no `connect` was recorded and that the client does not consider itself connected, as the refusal test already does.

For the server's text, I have to be careful that building a message cannot itself fail. `Lines()` keeps output that is not JSON as strings, and `dump()` throws on invalid UTF-8 by default. Passing `json::error_handler_t::replace` avoids an exception hiding the original failure. Googletest evaluates the streamed part only when an assertion fails, so the dumps cost nothing in a passing run.

I keep these helpers in the anonymous namespace next to `SecureUrl` and leave the shared `Recorder` alone, because it knows nothing of a server and the other client tests use it as it is. No separate test is needed for message text. What has to be confirmed is that the tests still pass against the real server, and a temporarily altered expected reason is an easy way to read the new output once.

@@ -28,11 +28,37 @@
 
 std::string SecureUrl(int port) { return "wss://127.0.0.1:" + std::to_string(port); }
 
+// The lines the server has printed so far, for failure messages. Output that is not JSON is among
+// them as strings, so bytes that are not UTF-8 are replaced instead of making dump() throw.
+std::string DumpServer(const NodeProcess& server) {
+    const std::vector<json> lines = server.Lines();
+    if (lines.empty()) return "server lines: none";
+    std::string text = "server lines:";
+    for (const auto& line : lines) text += "\n  " + line.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text;
+}
+
+// What both sides saw: the client's record, then the server's lines.
+std::string DumpBoth(const Recorder& recorder, const NodeProcess& server) {
+    return recorder.Dump() + "\n" + DumpServer(server);
+}
+
+// Succeeds if a connect error contains the text; other items do not count. The failure names the
+// text that was expected.
+::testing::AssertionResult ConnectErrorContains(const Recorder& recorder, const std::string& text) {
+    for (const auto& item : recorder.items) {
+        if (item.rfind("error:", 0) == 0 && item.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no connect error contains \"" << text << "\"\n" << recorder.Dump();
+}
+
 TEST(ClientTlsTest, ConnectsOverWssToATrustedServer) {
     TestCertificate certificate("IP:127.0.0.1,DNS:localhost");
     int port = 0;
     auto server = StartTlsServer(certificate, &port);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the TLS echo server reported no port\n" << DumpServer(*server);
 
     Recorder recorder;
     auto options = recorder.MakeOptions(SecureUrl(port));
@@ -42,17 +68,23 @@
     net::SocketIoClient client(options);
     recorder.Attach(client, {"register", "seq", "echo"});
     client.Connect();
-    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("seq"); })) << recorder.Dump();
-    EXPECT_EQ(recorder.items[0], "connect");
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("seq"); })) << DumpBoth(recorder, *server);
+    // A "seq" delivered too early would end the wait with a single item, so the two items read
+    // below are not certain to exist.
+    ASSERT_GE(recorder.items.size(), 2u) << DumpBoth(recorder, *server);
+    EXPECT_EQ(recorder.items[0], "connect") << DumpBoth(recorder, *server);
     // The id the server sends in its event must be the one the client reports for itself.
-    EXPECT_EQ(recorder.items[1], "register [{\"id\":\"" + client.Id() + "\"}]");
+    EXPECT_EQ(recorder.items[1], "register [{\"id\":\"" + client.Id() + "\"}]") << DumpBoth(recorder, *server);
 
     client.Emit("sendMessage", nlohmann::ordered_json{{"from", ""}, {"text", "over tls"}});
-    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("echo"); })) << recorder.Dump();
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("echo"); })) << DumpBoth(recorder, *server);
     // Checks the text on the server's side as well, so both directions are covered.
     const json received = server->WaitFor(IsEvent("sendMessage"), 5s);
-    ASSERT_FALSE(received.is_null());
-    EXPECT_EQ(received["args"][0]["text"], "over tls");
+    ASSERT_FALSE(received.is_null()) << "the server reported no sendMessage\n" << DumpBoth(recorder, *server);
+    // Indexing a const json by a missing key is undefined, so the path is checked before it is read.
+    const json::json_pointer textPath("/args/0/text");
+    ASSERT_TRUE(received.contains(textPath)) << "no args[0].text in " << received.dump();
+    EXPECT_EQ(received.at(textPath), "over tls") << received.dump();
 }
 
 struct RefusalCase {
@@ -70,7 +102,7 @@
     TestCertificate certificate(GetParam().subjectAltName);
     int port = 0;
     auto server = StartTlsServer(certificate, &port);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the TLS echo server reported no port\n" << DumpServer(*server);
 
     Recorder recorder;
     auto options = recorder.MakeOptions(SecureUrl(port));
@@ -80,17 +112,15 @@
     net::SocketIoClient client(options);
     recorder.Attach(client, {"register"});
     client.Connect();
-    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("error:"); })) << recorder.Dump();
-    EXPECT_FALSE(recorder.Has("connect"));
-    EXPECT_FALSE(client.Connected());
-    bool found = false;
-    // The reason is looked for anywhere in the item, because it is only part of a longer error
-    // message.
-    for (const auto& item : recorder.items) found = found || item.find(GetParam().reason) != std::string::npos;
-    EXPECT_TRUE(found) << recorder.Dump();
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("error:"); })) << DumpBoth(recorder, *server);
+    EXPECT_FALSE(recorder.Has("connect")) << DumpBoth(recorder, *server);
+    EXPECT_FALSE(client.Connected()) << DumpBoth(recorder, *server);
+    // The reason is looked for anywhere in the error, because it is only part of a longer message.
+    EXPECT_TRUE(ConnectErrorContains(recorder, GetParam().reason)) << "\n" << DumpServer(*server);
     // A null result means nothing was reported within 200 ms: the refusal came before the server
     // saw a Socket.IO connection.
-    EXPECT_TRUE(server->WaitFor(HasMember("connection"), 200ms).is_null());
+    const json connection = server->WaitFor(HasMember("connection"), 200ms);
+    EXPECT_TRUE(connection.is_null()) << "the server saw a connection: " << connection.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +137,13 @@
     net::SocketIoClient client(options);
     recorder.Attach(client, {});
     client.Connect();
+    // Waits for any error, so that a wrong one fails below at once and not after the whole timeout.
+    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("error:"); })) << recorder.Dump();
     // The "TLS setup" prefix matters: an ordinary failure to connect to port 9 would also be an
     // error, but would not show that the CA file was the cause.
-    ASSERT_TRUE(PumpUntil(client, [&] { return recorder.HasPrefix("error:TLS setup"); })) << recorder.Dump();
+    EXPECT_TRUE(recorder.HasPrefix("error:TLS setup")) << recorder.Dump();
+    EXPECT_FALSE(recorder.Has("connect")) << recorder.Dump();
+    EXPECT_FALSE(client.Connected()) << recorder.Dump();
 }
 
 }  // namespace
